The step judgement test can describe a disk only by whether it ignores case. It therefore never judges a step whose new name the disk refuses, although such a step must neither free its old name nor take the new one. Cover those steps, along with new names that are invalid or leave the folder. Where case is ignored, also cover a name that another entry holds in a different spelling. Pin as well that the folder is asked only about names the run has not touched. A wrong verdict here misleads the preview.

The test states one rule: the check over a listing, planFailures, and the check that asks the folder per name, PlanCheck, give the same verdict for every step. A table of JudgeCase entries drives it. Each entry holds the listing, the names on disk, the steps, and the verdicts expected in plan order and with chains reordered. The gap is in how an entry describes the disk. planOf makes a Disk and copies only ignoresCase into it, so every other property keeps its default.

Those defaults are windowsNames false and maxName 255. With them, short names such as the table uses are never refused by the disk, so no entry can expect DiskDeviceName, DiskCharacter, DiskTrailingDotOrSpace or TooLong. These verdicts matter to collisions too. StepJudge::judge calls nameFailure first and returns before take when the name itself fails. The step therefore frees nothing and claims nothing, and later steps must be judged accordingly.

The neighbouring entry about a refused step shows the idea for OutOfRange only, which is the transform's own refusal. A judgement that recorded the new name before asking the disk about it would still pass that entry. I want the same consequence pinned for failures that come from the name: the entry's own name, a name in another folder, and the names the disk turns down.

The smallest way to express this is two more members at the end of JudgeCase, windowsNames and maxName, with the same defaults as Disk. Existing entries then keep their meaning and their text. The alternative is to put a whole Disk in every entry in place of ignoresCase. That would rewrite the entire table for the sake of three or four entries, and it would bring in fields such as mountPoint that say nothing about judging.

Take a disk with maxName 3 that holds a, b and c, and the steps a to wxyz, b to wxy and c to a. Today planOf has nowhere to put the 3, so wxyz would be judged against 255 bytes and pass. That step would free a, and c to a would pass too. With the limit carried over, the verdicts are TooLong, None and Exists. The second step also pins the boundary, because a name of exactly three bytes still fits.

For Windows names I use five steps. Two of them want NUL, and both must be DiskDeviceName: if the first had claimed the name, the second would wrongly be TakenByRun. Then c. gives DiskTrailingDotOrSpace and d: gives DiskCharacter. The last step wants c, which the refused third step still holds, so it gets Exists. The chained verdicts are the same, since an entry whose step is refused is not renamed away in any order.

Below the folder, entries are named by relative paths, and failures.h says that diskRefusal looks at the last part only. An entry with deep/wxy and deep/wxyz under a limit of 3 shows this. The first whole path is eight bytes long and must still be None, while the second must be TooLong. If the whole path were measured, both would fail.

Ignoring case needs more care. PlanCheck asks the real temporary folder, and that folder may well tell case apart whatever the Disk value claims. If the folder holds b and a step wants B, a lookup of B can miss, although a disk that really ignores case would find it. Such a step therefore cannot go through the main table without depending on the machine that runs the test.

It still deserves a test, because it is the basic collision on such a disk. I give it a test of its own, where the names held come from a NameSet made from the plan's listing. With a and b held, the step a to B must give Exists in both orders. The swap a to B and b to A must give Exists twice in plan order and None twice with chains reordered. That also pins that chain judgement compares folded names.

A related entry can stay in the main table. After b becomes c, the step a to B is free, because the run has touched b and the folder is not asked about it again. The only lookup is for c, which is absent in any spelling, so the result does not depend on the temporary folder.

I also want a third voice that involves no file system: StepJudge itself, with the held names kept in a std::set of comparedName results. The helper judgedInMemory does this, and the main loop compares its verdicts with inPlanOrder. If the two existing checks ever disagree, this shows whether the shared judge is wrong or the way one of them looks names up. The helper passes the key, not the raw name, to the set, since the key is the form in which the disk compares names.

The last part is the contract written above StepJudge: whether the folder holds a name is the caller's to say, and is asked only for a name the run has not touched. Verdicts alone do not show an unnecessary question, yet PlanCheck is meant to ask the disk per name, so extra questions probably cost real lookups. A small test records each question on a disk that ignores case.

In that test, a to A is the step's own name, b to New is asked, c to B reuses a freed name, d to NEW is taken by the run, a step refused with OutOfRange is not asked about, and e to Held is asked and gives Exists. The recorded questions must be exactly New and Held. Inside the callback I also check that the key equals comparedName of the name, so a caller can rely on either argument.

I leave two things out on purpose. The empty name is also Invalid, but the own-name step already covers that verdict. I also do not test how cancelling stops planFailures, because the header does not promise how often it polls. The opening comment has to mention the judge, since it names the ways of judging that agree. The file also starts to use std::set and std::string_view by name, so it includes those headers directly, along with string and vector.

@@ -1,10 +1,16 @@
-// One judgement of collisions: the plan's check over a listing (planFailures) and the check that
-// asks the disk per name (PlanCheck) say the same of every step; rename order differs only where
-// the run makes chains from their free end.
+// One judgement of collisions: the plan's check over a listing (planFailures), the check that asks
+// the disk per name (PlanCheck) and the judge itself over names in memory (StepJudge) say the same
+// of every step; rename order differs only where the run makes chains from their free end. A step
+// whose new name fails by itself neither frees a name nor takes one.
 #include "core/plan/judgement.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/plan/plan.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +34,8 @@
     bool ignoresCase;
     std::vector<F> inPlanOrder;
     std::vector<F> chained;  // the same steps in a plan that reorders chains
+    bool windowsNames = false;
+    std::size_t maxName = 255;  // in bytes
 };
 
 RunPlan planOf(const JudgeCase& c, const std::string& folder) {
@@ -43,8 +51,24 @@
     }
     auto disk = std::make_shared<Disk>();
     disk->ignoresCase = c.ignoresCase;
+    disk->windowsNames = c.windowsNames;
+    disk->maxName = c.maxName;
     plan.disk = disk;
     return plan;
+}
+
+// The steps judged without a folder: the names it holds are the case's, as disk compares them.
+std::vector<F> judgedInMemory(const JudgeCase& c, const Disk* disk) {
+    std::set<std::string> held;
+    for (const char* name : c.onDisk) held.insert(comparedName(name, disk));
+    StepJudge judge(c.steps.size(), disk);
+    std::vector<F> judged;
+    for (const Step& s : c.steps)
+        judged.push_back(judge.judge(s.refusal, true, NativeName(s.to), s.from,
+                                     [&held](const NativeName&, std::string_view key) {
+                                         return held.count(std::string(key)) > 0;
+                                     }));
+    return judged;
 }
 
 TEST(StepJudgement, theListingAndTheDiskAgreeAndChainsDifferOnlyWhereTheyWait) {
@@ -79,6 +103,31 @@
          false,
          {F::OutOfRange, F::Exists},
          {F::OutOfRange, F::Exists}},
+        // A name that fails by itself fails first: its step frees nothing and takes nothing.
+        {"the entry's own name and a name in another folder free nothing",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {{"a", "a"}, {"b", "d/b"}, {"c", "a"}},
+         false,
+         {F::Invalid, F::LeavesFolder, F::Exists},
+         {F::Invalid, F::LeavesFolder, F::Exists}},
+        {"Windows names: a refused name is not taken, and its step frees nothing",
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e"},
+         {{"a", "NUL"}, {"b", "NUL"}, {"c", "c."}, {"d", "d:"}, {"e", "c"}},
+         false,
+         {F::DiskDeviceName, F::DiskDeviceName, F::DiskTrailingDotOrSpace, F::DiskCharacter, F::Exists},
+         {F::DiskDeviceName, F::DiskDeviceName, F::DiskTrailingDotOrSpace, F::DiskCharacter, F::Exists},
+         true},
+        {"short names: the longest fits, one byte more does not and frees nothing",
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {{"a", "wxyz"}, {"b", "wxy"}, {"c", "a"}},
+         false,
+         {F::TooLong, F::None, F::Exists},
+         {F::TooLong, F::None, F::Exists},
+         false,
+         3},
         {"a name that appeared after listing", {"a"}, {"a", "b"}, {{"a", "b"}}, false, {F::Exists}, {F::Exists}},
         {"ignoring case: the entry's own name in another case is free",
          {"a"},
@@ -87,6 +136,13 @@
          true,
          {F::None},
          {F::None}},
+        {"ignoring case: a name freed by an earlier step, wanted in another case",
+         {"a", "b"},
+         {"a", "b"},
+         {{"b", "c"}, {"a", "B"}},
+         true,
+         {F::None, F::None},
+         {F::None, F::None}},
         {"ignoring case: two steps want one name in two spellings",
          {"a", "b"},
          {"a", "b"},
@@ -111,6 +167,15 @@
          false,
          {F::None, F::Exists},
          {F::None, F::Exists}},
+        {"below: only the last part of a path counts against the longest name",
+         {"deep/a", "deep/b"},
+         {"deep/a", "deep/b"},
+         {{"deep/a", "deep/wxy"}, {"deep/b", "deep/wxyz"}},
+         false,
+         {F::None, F::TooLong},
+         {F::None, F::TooLong},
+         false,
+         3},
         {"below: a swap in one folder, and a new name in another folder",
          {"d/a", "d/b", "e/c"},
          {"d/a", "d/b", "e/c"},
@@ -141,9 +206,50 @@
         for (const Step& s : c.steps)
             checked.push_back(check.check({s.from, Text::fromUtf8(s.from), true, Text::fromUtf8(s.to), s.refusal}));
         EXPECT_EQ(checked, c.inPlanOrder) << "asked of the disk";
+        EXPECT_EQ(judgedInMemory(c, plan.disk.get()), c.inPlanOrder) << "held in memory";
         plan.reordersChains = true;
         EXPECT_EQ(planFailures(plan, namesIn(plan.folder, plan.reach)), c.chained) << "chains";
     }
+}
+
+// A disk that ignores case holds a name in every spelling. The temporary folder may tell case
+// apart, so the names held are given here rather than looked up.
+TEST(StepJudgement, aNameHeldInAnotherCaseIsHeldWhereCaseIsIgnored) {
+    const JudgeCase cases[] = {
+        {"held by an entry that stays", {"a", "b"}, {"a", "b"}, {{"a", "B"}}, true, {F::Exists}, {F::Exists}},
+        {"a swap", {"a", "b"}, {"a", "b"}, {{"a", "B"}, {"b", "A"}}, true, {F::Exists, F::Exists}, {F::None, F::None}},
+    };
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunPlan plan = planOf(c, "/");
+        const NameSet held(std::vector<SharedListing>{plan.listing});
+        EXPECT_EQ(planFailures(plan, held), c.inPlanOrder);
+        EXPECT_EQ(judgedInMemory(c, plan.disk.get()), c.inPlanOrder) << "held in memory";
+        plan.reordersChains = true;
+        EXPECT_EQ(planFailures(plan, held), c.chained) << "chains";
+    }
+}
+
+// What the run took or freed it knows itself; a step's own name and a refused step need no asking.
+TEST(StepJudgement, theFolderIsAskedOnlyOfNamesTheRunHasNotTouched) {
+    Disk disk;
+    disk.ignoresCase = true;
+    StepJudge judge(6, &disk);
+    std::vector<std::string> asked;
+    const auto judged = [&](const char* from, const char* to, F refusal = F::None) {
+        return judge.judge(refusal, true, NativeName(to), from, [&](const NativeName& name, std::string_view key) {
+            EXPECT_EQ(std::string(key), comparedName(name, &disk));
+            asked.push_back(name);
+            return name == "Held";
+        });
+    };
+    EXPECT_EQ(judged("a", "A"), F::None) << "its own name";
+    EXPECT_EQ(judged("b", "New"), F::None);
+    EXPECT_EQ(judged("c", "B"), F::None) << "freed by the run";
+    EXPECT_EQ(judged("d", "NEW"), F::TakenByRun);
+    EXPECT_EQ(judged("f", "z", F::OutOfRange), F::OutOfRange);
+    EXPECT_EQ(judged("e", "Held"), F::Exists);
+    EXPECT_EQ(asked, (std::vector<std::string>{"New", "Held"}));
 }
 
 // Two links of one file: the disk finds one entry under both names, the second of which holds the
